When a case in the built-in steps tests expects a run to finish and it does not, the failure gives little more than the line that failed. It does not name the outcome, the abort text, the last reported step or the messages collected on the way. A changed database is reported as two very long fingerprints, with no hint of where they part. Failures of those runs and of the unchanged-database checks should carry this information, so that the log alone shows where to look. What each case accepts must stay exactly as strict as today.

The cases that expect a finished run all construct `BuiltinSteps` inside a `QCOMPARE`, call `Run()` on the temporary and compare the result with `SchemaUpgrade::Outcome::Done`. This is a sound check but a poor report. The outcome is a plain `enum class`, so Qt Test has no name to print for it. The object that holds the abort text is gone as soon as the comparison is over.

The other evidence is collected but never reaches the log in time. `RecordingProgress` keeps the statuses, and `MessageRecorder` keeps the texts of the messages. The check that prints those texts comes after the outcome check, though, and a failed `QCOMPARE` returns from the test function. When the steps fail and say why in a message, the reader therefore never gets to that message.

The two outcomes other than `Done` also call for different reactions. `SomeFailed` means that a step failed and was taken back, while `Aborted` means that the run could not go on, and only then is an abort text likely. A report has to name the outcome first, then give whatever the run left behind, and say plainly when there is nothing.

I want one helper, `runFailure`, which builds the steps, runs them and returns an empty text for `Done`. Any other outcome gives a text with the outcome's name, the abort text, the last status and the messages. Each caller then checks that the text is empty and passes the same text as the description. The condition is as strict as before, because only `Done` takes the branch that returns an empty string.

A specialisation of `QTest::toString` for the outcome would be shorter and would keep `QCOMPARE`. It would only supply the name, however, and the name without the abort text or the messages still sends the reader to a debugger. Keeping `Run()` inside a `QVERIFY2` condition and composing the description next to it would be wrong. Both are arguments of one call, so the description may be evaluated before the run has happened. With the run inside the helper, the result is complete before the check starts.

Take a run that ends as `Aborted` with the abort text "no such table: sfz", no status and no message. Today the log shows that the comparison with `SchemaUpgrade::Outcome::Done` failed, and nothing about the table. With the helper it reads "the steps ended as Aborted", followed by the abort text, "last status: none" and "messages: none". For a run that ends as `Done` the helper returns an empty string and the case goes on as it does now.

I include just the last status and not the whole list. Qt Test limits the length of a failure message, and a run on a file without tables reports many steps, so a full list could push the useful part out of the text. The last status tells how far the run got, which is the question that matters after a failure. The messages come at the end because their length is the hardest to predict.

The fingerprint checks have a similar weakness. `databaseFingerprint` covers every table and view with columns and row counts, and for SQLite the stored definitions too, so the text is long. `QCOMPARE` shortens long strings when it prints them. Two fingerprints that part late will therefore probably look identical in the log, although the check has failed.

`fingerprintDifference` returns an empty text for equal strings. Otherwise it finds the first position where the two differ and shows up to 160 characters of each, starting at most 80 characters earlier. If the expected text is "abcX" and the found one "abcY", the position is 3 and both texts are shown from the start, since `qMax` keeps the start from going below 0. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, and that length is the position reported. I rely on character positions and not on lines, so the helper need not know how the fingerprint is laid out.

I name its parameters `expected` and `found` because the callers keep the reference text under different names. The base schema case compares with `before`, taken ahead of the first run, while the case without tables compares with `after`, taken once the first run has made the tables. Both want the same question answered, namely where the database departs from the text kept earlier.

The super password case runs the steps twice in a loop, so the line number of a failure cannot tell the two passes apart. I put "pass 1: " or "pass 2: " in front of the text, which matters because the second pass is the one that meets the stored row. Each pass has its own `RecordingProgress`, but the recorder is shared, so a failure in the second pass also lists messages from the first. I accept that, because an earlier message may well be the cause.

In the cases that run with "4.4.5" and "4.6.0", the check on the number of messages follows the outcome check directly and prints a bare count. I give it the texts as its description, with the same join that the case without tables already uses. The condition remains a count of 0. No new case is needed, since the helpers speak only when an existing check fails, and the passing cases already exercise their empty result. What has to hold is that every affected check still accepts precisely what it accepts now: `Done`, an equal fingerprint and no message.

@@ -45,6 +45,46 @@
     return names;
 }
 
+// Runs the built-in steps and gives "" when they end as Done. Any other outcome gives the text for
+// the failed check: the outcome by name, which QCOMPARE cannot print, and what the run left behind.
+// The run belongs in here and not into the condition of a QVERIFY2, which may evaluate its
+// description first. Only the last status is given, because Qt Test cuts long descriptions off.
+QString runFailure(TDataBase &db, RecordingProgress &progress, const QString &version,
+                   const MessageRecorder &messages)
+{
+    BuiltinSteps steps(db, progress, version);
+    QString outcome;
+    switch (steps.Run()) {
+    case SchemaUpgrade::Outcome::Done:
+        return QString();
+    case SchemaUpgrade::Outcome::SomeFailed:
+        outcome = QStringLiteral("SomeFailed");
+        break;
+    case SchemaUpgrade::Outcome::Aborted:
+        outcome = QStringLiteral("Aborted");
+        break;
+    }
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    const QString lastStatus = progress.statuses.isEmpty() ? QString() : progress.statuses.last();
+    return QStringLiteral("the steps ended as %1\n  abort text: %2\n  last status: %3\n  messages: %4")
+        .arg(outcome, orNone(steps.AbortText()), orNone(lastStatus),
+             orNone(messages.texts().join(QStringLiteral(" | "))));
+}
+
+// Gives "" for equal fingerprints, else both texts around the first character that differs. A
+// fingerprint covers the whole schema, and QCOMPARE would shorten it, most likely before that place.
+QString fingerprintDifference(const QString &expected, const QString &found)
+{
+    if (expected == found)
+        return QString();
+    int at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    const int from = qMax(0, at - 80);
+    return QStringLiteral("the fingerprints differ from position %1\n  expected: %2\n  found: %3")
+        .arg(QString::number(at), expected.mid(from, 160), found.mid(from, 160));
+}
+
 // Replaces the whole settings file, so any other setting in it is lost, and an empty value leaves
 // an empty file. The reset comes last because the configuration has to be read again from the new
 // file. QVERIFY returns from this helper only: a failed open marks the test as failed, but the
@@ -100,11 +140,15 @@
     // Compared after each of the two runs, so a failure shows which of them changed the database.
     const QString before = databaseFingerprint(t.db());
     RecordingProgress first;
-    QCOMPARE(BuiltinSteps(t.db(), first, version).Run(), SchemaUpgrade::Outcome::Done);
-    QCOMPARE(databaseFingerprint(t.db()), before);
+    QString failure = runFailure(t.db(), first, version, messages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QString difference = fingerprintDifference(before, databaseFingerprint(t.db()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     RecordingProgress second;
-    QCOMPARE(BuiltinSteps(t.db(), second, version).Run(), SchemaUpgrade::Outcome::Done);
-    QCOMPARE(databaseFingerprint(t.db()), before);
+    failure = runFailure(t.db(), second, version, messages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    difference = fingerprintDifference(before, databaseFingerprint(t.db()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     // Only the version-gated view steps report on a file that has everything.
     QCOMPARE(first.statuses.isEmpty(), version >= QStringLiteral("4.5.3"));
@@ -127,7 +171,8 @@
     MessageRecorder messages;
 
     RecordingProgress progress;
-    QCOMPARE(BuiltinSteps(t.db(), progress, QString()).Run(), SchemaUpgrade::Outcome::Done);
+    QString failure = runFailure(t.db(), progress, QString(), messages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     for (const QString &table : kBuiltinTables) {
         QVERIFY2(t.db().TableExists(table), qPrintable(table));
@@ -160,8 +205,10 @@
     // tables in place, so the fingerprint stays equal and not one advance is counted.
     const QString after = databaseFingerprint(t.db());
     RecordingProgress second;
-    QCOMPARE(BuiltinSteps(t.db(), second, QString()).Run(), SchemaUpgrade::Outcome::Done);
-    QCOMPARE(databaseFingerprint(t.db()), after);
+    failure = runFailure(t.db(), second, QString(), messages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString difference = fingerprintDifference(after, databaseFingerprint(t.db()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(second.advances, 0);
 }
 
@@ -178,7 +225,8 @@
     // would leave two rows and fail the size check below.
     for (int run = 0; run < 2; ++run) {
         RecordingProgress progress;
-        QCOMPARE(BuiltinSteps(t.db(), progress, QStringLiteral("4.4.7")).Run(), SchemaUpgrade::Outcome::Done);
+        const QString failure = runFailure(t.db(), progress, QStringLiteral("4.4.7"), messages);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("pass %1: ").arg(run + 1) + failure));
     }
     const QStringList stored = columnValues(t.db(), QStringLiteral("select password from Emr_SuperPassWord"));
     QCOMPARE(stored.size(), 1);
@@ -207,8 +255,9 @@
     QVERIFY(t.exec(QStringLiteral("insert into EMR_ZC (BH, MC) values ('02', '主治医师')")));
     MessageRecorder messages;
     RecordingProgress progress;
-    QCOMPARE(BuiltinSteps(t.db(), progress, QStringLiteral("4.4.5")).Run(), SchemaUpgrade::Outcome::Done);
-    QCOMPARE(messages.count(), 0);
+    const QString failure = runFailure(t.db(), progress, QStringLiteral("4.4.5"), messages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QVERIFY(t.db().TableExists(QStringLiteral("VIEW_EMR_YHB")));
     QVERIFY(t.db().TableExists(QStringLiteral("VIEW_TWDB")));
     QCOMPARE(columnValues(t.db(), QStringLiteral("select MC from EMR_ZC where BH = '02'")),
@@ -240,8 +289,9 @@
     QCOMPARE(t.value(QStringLiteral("select Total_Kf_Score from EMR_ZKPF_Total")).toDouble(), 5.0);
     MessageRecorder messages;
     RecordingProgress progress;
-    QCOMPARE(BuiltinSteps(t.db(), progress, QStringLiteral("4.6.0")).Run(), SchemaUpgrade::Outcome::Done);
-    QCOMPARE(messages.count(), 0);
+    const QString failure = runFailure(t.db(), progress, QStringLiteral("4.6.0"), messages);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(t.value(QStringLiteral("select Total_Kf_Score from EMR_ZKPF_Total")).toDouble(), 6.5);
 }
 
